The volume setters of AudioManager leave the three holders of a volume in disagreement. When the settings page moves a volume, the matching slider on the sound board keeps its old position until the board button is pressed again. When a setter gets a volume outside 0 to 1, the player clamps it, but the settings store their default instead, so the next start sounds different. After a call to either setter, the player, the slider and the settings should hold the same volume, clamped to 0 to 1, without running the slider's actions.

Each of the two volumes lives in three places: the AudioSource that plays with it, the slider that shows it, and a field in PlayerSettings. setMusicVolume and setEffectVolume are the common route for changes, but today they only write two of the three. They call setVolume on the player and edit the settings in memory, and they never touch the slider. That is harmless while the slider itself is the source of the change, and wrong for any other caller.

There is such a caller. The play scene forwards musicVolumeChanged and effectVolumeChanged from the settings page straight to these two setters. After such a call the slider on the board is stale, and the code already admits it: the listener on audioSetBtn copies the player volumes to the sliders, with a comment saying that the settings page may have moved them meanwhile. The repair therefore happens at the next click on that button and not at the moment of the change.

The second disagreement is about range. AudioSource::setVolume clamps to 0..1, while PlayerSettings::sanitized replaces a volume outside [0, 1] with the default, and the store sanitizes every edit. Both setters hand the raw argument to both sides. The two rules are sensible on their own, but together they give different answers for the same input.

Take setMusicVolume(1.5f) with a music slider standing at 0.4. Under the present lines the player ends at 1.0, the settings end at DEFAULT_MUSIC_VOLUME, which is 0.6, and the slider stays at 0.4. With one clamped value passed to all three, the player, the settings and a slider with the usual 0 to 1 range all end at 1.0. For setEffectVolume(-0.2f), the player is silent today while the settings hold 0.8, so the next start that reads the file plays effects at 0.8. Afterwards the settings hold 0 as well.

An ordinary value shows the slider half of the problem alone. If the settings page sends 0.25 while the slider shows 0.6, the player and the settings both take 0.25 today, but the slider still shows 0.6. With the new behaviour it moves to 0.25 within the same call.

I could add a slider line and a clamp to each setter, and that would be the smallest fix. However, the cause of the drift is that the set of places holding a volume is spelled out separately at each use, once for music and once for effects. I prefer a small file-local struct, VolumeControl, that holds the player, the slider, the store and a pointer to the PlayerSettings member. Its change function is then the one place that decides what a volume change means. Two helper functions build it from the AudioManager, whose members are public, so the header stays as it is.

The helpers build the struct fresh at each use instead of keeping one around. The scene assigns the pointers from outside, and the present code reads them at the moment of each call, also inside the button listener. A stored copy could miss a later assignment and would need a new member in the header. Copying four small values costs nothing that matters, even on every frame.

The slider has to be moved with setValueWithoutNotify. Its value-changed action calls the setter, so a plain setValue from inside the setter would lead back into it. During a drag, the slider has already taken the new value when its action runs, so for a value within 0 to 1 the copy back writes the same number and the handle stays under the pointer. A slider whose authored range goes beyond 1 would be brought back to 1, which is what the player hears anyway.

The refresh in the audioSetBtn listener could look redundant once the setters move the sliders. I keep it, because musicPlayer and audioPlayer are public pointers and other code can set their volume without going through the setters. Its comment has to change, though, since the settings page is no longer the reason for it. The copy on the first frame also stays, before the slider actions are attached, because the starting volumes do not pass through the setters.

Restoring the kept volumes and the check for a held slider use the same struct, so the pairing of player, slider and field is written down once per volume. Their results do not change: restoring still sets only the players that exist, from settings->current(), and onFrame still waits until neither slider is pressed before it calls saveIfChanged. The setters keep changing the settings in memory only, so a drag still leads to one write after the release. A volume sent by the settings page is likewise saved by onFrame.

Null elements need the same care as now. Without a player, a setter still edits the settings, and it now moves the slider too. Without a slider or a store, the remaining holders are still updated. NaN is the one input that std::clamp does not correct, so it reaches the holders unchanged. The sliders and the settings page probably never produce it, and I do not want to invent a meaning for it here.

A test should set up both players, both sliders and a store, run the first frame, and then call each setter with 0.25, 1.5 and -0.2. After each call it should compare the player's volume, the slider's value and the matching settings field, expecting 0.25, 1 and 0. It should also add its own listener to the slider and check that a setter call does not run it, and that changing one volume leaves the other alone. Finally, moving a slider with setValue should still reach the player and the settings, and a held slider should still delay the write until it is released.

@@ -1,11 +1,14 @@
 /*
  * Plays the music and the sound effects and ties their volumes to two sliders and the kept
  * settings. The first frame settles the starting volumes, copies them to the sliders and only then
- * attaches the slider actions. From there a slider move goes through setMusicVolume or
- * setEffectVolume, which change the player and the settings in memory, and onFrame saves them once
- * the sliders are released. Scene elements may be null, and each use checks for that.
+ * attaches the slider actions. From there a change by a slider or by the settings page goes through
+ * setMusicVolume or setEffectVolume, which give the player, the slider and the settings in memory
+ * the same volume, and onFrame saves the settings once the sliders are released. Scene elements may
+ * be null, and each use checks for that.
  */
 #include "panels/AudioManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/Platform.h"
@@ -13,6 +16,57 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "gamelib/save/PlayerSettings.h"
+
+namespace {
+
+// The range that players and settings share. A player clamps to it by itself, but the settings put
+// their default in place of a volume outside it.
+constexpr float MIN_VOLUME = 0.0f;
+constexpr float MAX_VOLUME = 1.0f;
+
+// One of the two volumes with everything that holds it: the player that sounds with it, the slider
+// that shows it and its field in the settings. Player, slider and settings may each be null.
+struct VolumeControl {
+    engine::AudioSource* player;
+    engine::Slider* slider;
+    PlayerSettingsStore* settings;
+    float PlayerSettings::*field;
+
+    // Gives every holder the same volume. The settings change in memory only; a drag calls this
+    // many times, and onFrame does the saving.
+    void change(float volume) const {
+        const float clamped = std::clamp(volume, MIN_VOLUME, MAX_VOLUME);
+        if (player) player->setVolume(clamped);
+        // The slider's action leads back here, so it must not run.
+        if (slider) slider->setValueWithoutNotify(clamped);
+        if (settings != nullptr) {
+            settings->edit([target = field, clamped](PlayerSettings& s) { s.*target = clamped; });
+        }
+    }
+
+    // Sets the player to the volume that the settings hold.
+    void restore() const {
+        if (player && settings != nullptr) player->setVolume(settings->current().*field);
+    }
+
+    // Moves the slider to the player's volume.
+    void showPlayerVolume() const {
+        if (slider && player) slider->setValueWithoutNotify(player->volume());
+    }
+
+    bool isHeld() const { return slider && slider->isPressed(); }
+};
+
+// Built anew at each use, because the scene may set the elements at any time.
+VolumeControl musicControl(const AudioManager& audio) {
+    return {audio.musicPlayer, audio.musicSlider, audio.settings, &PlayerSettings::musicVolume};
+}
+
+VolumeControl effectControl(const AudioManager& audio) {
+    return {audio.audioPlayer, audio.audioSlider, audio.settings, &PlayerSettings::effectVolume};
+}
+
+}  // namespace
 
 void AudioManager::onFirstFrame() {
     if (audioSetBtn) {
@@ -23,9 +77,10 @@
             const bool shown = maskObject && maskObject->activeSelf();
             if (maskObject) maskObject->setActive(!shown);
             if (settingBoard) settingBoard->setActive(!shown);
-            // The settings page may have moved the volumes meanwhile.
-            if (musicSlider && musicPlayer) musicSlider->setValueWithoutNotify(musicPlayer->volume());
-            if (audioSlider && audioPlayer) audioSlider->setValueWithoutNotify(audioPlayer->volume());
+            // The setters move the sliders themselves; this covers a player whose volume was set
+            // without them.
+            musicControl(*this).showPlayerVolume();
+            effectControl(*this).showPlayerVolume();
         });
     }
     if (returnBtn) {
@@ -38,8 +93,8 @@
     // nothing.
     if (settings != nullptr && settings->readFromFile()) {
         // The player's own choice, kept from an earlier run.
-        if (musicPlayer) musicPlayer->setVolume(settings->current().musicVolume);
-        if (audioPlayer) audioPlayer->setVolume(settings->current().effectVolume);
+        musicControl(*this).restore();
+        effectControl(*this).restore();
     } else {
         if (audioPlayer && platform().isAndroid()) {
             // Scaled only when no kept volume was read, because the reduced value is what gets
@@ -61,8 +116,8 @@
         }
     }
     // The sliders show the players' volumes before their actions exist, so this changes nothing.
-    if (musicSlider && musicPlayer) musicSlider->setValueWithoutNotify(musicPlayer->volume());
-    if (audioSlider && audioPlayer) audioSlider->setValueWithoutNotify(audioPlayer->volume());
+    musicControl(*this).showPlayerVolume();
+    effectControl(*this).showPlayerVolume();
     if (musicSlider) {
         musicSlider->onValueChanged().addListener([this](float v) { setMusicVolume(v); });
     }
@@ -72,20 +127,16 @@
 }
 
 void AudioManager::setMusicVolume(float volume) {
-    if (musicPlayer) musicPlayer->setVolume(volume);
-    // Changes the settings in memory only; a drag calls this many times, and onFrame does the
-    // saving.
-    if (settings != nullptr) settings->edit([volume](PlayerSettings& s) { s.musicVolume = volume; });
+    musicControl(*this).change(volume);
 }
 
 void AudioManager::setEffectVolume(float volume) {
-    if (audioPlayer) audioPlayer->setVolume(volume);
-    if (settings != nullptr) settings->edit([volume](PlayerSettings& s) { s.effectVolume = volume; });
+    effectControl(*this).change(volume);
 }
 
 void AudioManager::onFrame(double /*deltaSeconds*/) {
     // One write per drag: once neither slider is held.
-    const bool held = (musicSlider && musicSlider->isPressed()) || (audioSlider && audioSlider->isPressed());
+    const bool held = musicControl(*this).isHeld() || effectControl(*this).isHeld();
     if (settings != nullptr && settings->hasUnsavedChanges() && !held) settings->saveIfChanged();
 }
 
